Some failed downloads give a reason that hides what happened. Stopping a download before the server has answered reads like an internal callback abort. An extra CA file that cannot be loaded is not named. A failure of libcurl's transfer machinery is reported as a failed initialization. Exceeding our total header limit after the response has started gives a generic text, and a URL that libcurl refuses to take goes unnoticed at that point. The message should state the real cause in each of these cases, so that players and support can act on it. Existing custom messages keep their wording.

The common thread is that the launcher often knows exactly why a request ended, but the message comes from libcurl. In `get()`, `why` starts as the handle's error buffer, or as `curl_easy_strerror(rc)` when the buffer is empty. Apart from the text for a stalled body, the launcher's own reasons replace it only inside the branch for `!r.final && rc != CURLE_OK`, and only for a pin failure, a header timeout and oversized headers. Every other cause that our own code detects is reduced to a result code and comes out as generic text.

The most ordinary case is a stop. `perform()` notices the stop request, sets `stopped` and returns `CURLE_ABORTED_BY_CALLBACK`; `get()` then calls `r.abandon()`, which puts "the download was abandoned" into `t.writeErr`. The text in `why` does not profit from that. If the server has not answered yet, the error buffer is probably still empty, because our loop and not libcurl ended the transfer, so `why` becomes libcurl's phrase for that code, "Operation was aborted by an application callback". The same event then has two descriptions, and the returned one is the worse of the two.

The second case is the extra CA file. When `X509_STORE_load_file` does not return 1, the SSL context callback returns `CURLE_SSL_CACERT_BADFILE` and nothing else. The path in `settings_.extraCAFile` is at hand there, and OpenSSL has just queued a precise reason, but neither gets out. Someone with a mistyped path learns at best that there is some problem with a CA certificate.

The third is the multi handle. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and `perform()` compares it with `CURLM_OK` and then drops it in favour of `CURLE_FAILED_INIT`. A wait that fails in the middle of a large body is therefore described as a failed initialization, which is wrong about both the moment and the cause.

Two smaller gaps belong here too. `headersTooLarge` is consulted only while `r.final` is false, yet header lines can still arrive after the final response's own headers, as trailers of a chunked body. If those cross the total limit, the text is whatever libcurl says about a callback that gave up. And the result of setting `CURLOPT_URL` is ignored, so a refusal there only shows up later as some consequence of running the handle without the intended URL.

I want one place that answers the question "did we end this ourselves, and why?". A small function over `request`, `ownReason`, fits: it returns the abandoned text, the multi handle's failure, the header timeout or the header limit, and an empty string otherwise. `get()` applies it to `why` before it branches on `r.final`, so the answer no longer depends on whether the response has arrived. Adding more `else if` arms to the existing branch would be shorter, but it would leave the trailer case and a failed wait during the body as they are.

For the stop I add an `abandoned` flag instead of reading `cutOff`. `abandon()` sets `cutOff`, but the comment on that member says that the write callback also uses it to end a transfer on purpose, so it cannot tell the two apart. The phrase itself becomes a constant in `request`, which keeps `t.writeErr` and the returned error from drifting apart.

`perform()` then takes the `request` itself instead of a stop token and an output flag. It can call `r.abandon()` at the point where it sees the stop, and it can leave the multi handle's text in `r.multiFailure`. The result codes stay `CURLE_ABORTED_BY_CALLBACK` and `CURLE_FAILED_INIT`. That matters because code after this point probably classifies failures by `rc`, and a better text must not turn a local fault into a network one or the reverse.

Take a stop requested while the request waits for headers. Under the present lines `rc` is `CURLE_ABORTED_BY_CALLBACK` and `why` is the callback phrase. With the new ones `rc` is the same, `abandoned` is true and `why` is "the download was abandoned". If instead `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, `rc` is `CURLE_FAILED_INIT` in both versions, but `why` now begins with "cannot wait for the transfer: " and ends with libcurl's own text for the multi code.

The CA failure happens in a callback that receives the `handle` and not the `request`, so its text goes into the `handle`, next to the pin failure that is kept there for the same reason. With `extraCAFile` set to "/tmp/none.pem" and no such file, the reason becomes `cannot load the CA file "/tmp/none.pem": ` followed by OpenSSL's description, which probably ends in "No such file or directory". The callback still returns `CURLE_SSL_CACERT_BADFILE`, so which files are accepted does not change.

OpenSSL's error queue belongs to the thread and can hold leftovers from earlier work, so I clear it before loading and take the first entry afterwards, since the earliest error is normally the root cause. `ERR_error_string_n` is the right formatter, because `ERR_reason_error_string` gives nothing for operating-system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty after all, the text says "unknown error".

Handles are reused between requests, so `caFailure` has to be cleared at the start of each `get()` together with `pin.message`. Otherwise a later connection failure on the same handle would be blamed on the CA file. The early return for a refused URL also has to release the handle, as the return for a missing handle does, and it comes before any transfer is started.

The order of precedence needs care. A pin failure must still win over everything, and it does, because the branch for `!r.final` overwrites whatever `ownReason` supplied. The CA failure comes next, then the inference that an out-of-memory code after the request went out means an overlong header line. That inference keeps its condition on `r.sentAt`. The header timeout and the header limit read as before, and the limit text moves into a function only because two places now need it.

A test should stop a transfer while a local server holds back its headers, and expect the returned error to contain "the download was abandoned". Another should point `extraCAFile` at a missing path and expect that path in the message, and a third should send more than 256 KiB of trailers, if the libcurl in use passes them on, and expect the limit text. Failures of the multi handle are hard to provoke from outside, so I would check those by reading the code. It also has to be checked that nothing in the program compares against the generic libcurl phrases, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "launcher/core/net/http_session.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -70,9 +71,14 @@
   bool stalled = false;
   std::unique_ptr<writerPipe> pipe;
   std::stop_token stop;  // the writer's: requested once the body is no longer wanted
+  bool abandoned = false;    // ended because of that stop
+  std::string multiFailure;  // the multi handle failed while it drove the transfer
+
+  static constexpr const char* kAbandonedText = "the download was abandoned";
 
   void abandon() {
-    if (!t.writeErr) t.writeErr = Error("the download was abandoned");
+    if (!t.writeErr) t.writeErr = Error(kAbandonedText);
+    abandoned = true;
     cutOff = true;
   }
 };
@@ -260,17 +266,48 @@
   return host;
 }
 
+std::string headerLimitText() {
+  return fmt::format("the server's response headers exceed the limit of {} KiB a line and {} KiB in all",
+                     kMaxHeaderLineKiB, kMaxHeaderBytes / 1024);
+}
+
+// Why the launcher itself ended the request, where libcurl would only tell that a callback
+// gave up or that something failed; empty when the failure is libcurl's to describe.
+std::string ownReason(const request& r) {
+  if (r.abandoned) return request::kAbandonedText;
+  if (!r.multiFailure.empty()) return r.multiFailure;
+  if (r.headerTimeout) return "timeout awaiting response headers";
+  if (r.headersTooLarge) return headerLimitText();
+  return {};
+}
+
+// The first entry of this thread's OpenSSL error queue, normally the root cause of a failed
+// call; leaves the queue empty. ERR_reason_error_string has no text for system errors.
+std::string opensslFailure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // curl_easy_perform, but a stop request wakes the wait and ends the transfer at once rather
-// than at the next progress call, which may be a second away while nothing arrives.
-CURLcode perform(CURL* easy, CURLM* m, std::stop_token stop, bool& stopped) {
-  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+// than at the next progress call, which may be a second away while nothing arrives. A stop
+// and a failure of the multi handle are noted in r, as the result code does not tell them.
+CURLcode perform(CURL* easy, CURLM* m, request& r) {
+  const auto broken = [&r](std::string_view step, CURLMcode mc) {
+    r.multiFailure = fmt::format("cannot {} the transfer: {}", step, curl_multi_strerror(mc));
+    return CURLE_FAILED_INIT;
+  };
+  if (CURLMcode mc = curl_multi_add_handle(m, easy); mc != CURLM_OK) return broken("start", mc);
   CURLcode rc = CURLE_OK;
   {
-    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    const std::stop_callback wake(r.stop, [m] { curl_multi_wakeup(m); });
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
+      if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
+        rc = broken("run", mc);
         break;
       }
       bool done = false;
@@ -282,13 +319,13 @@
         }
       }
       if (done || running == 0) break;
-      if (stop.stop_requested()) {
-        stopped = true;
+      if (r.stop.stop_requested()) {
+        r.abandon();
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
+      if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+        rc = broken("wait for", mc);
         break;
       }
     }
@@ -307,6 +344,7 @@
   httpSession* owner = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   pinFailure pin;
+  std::string caFailure;  // why the extra CA file could not be loaded
 };
 
 httpSession::httpSession(httpSettings settings) : settings_(std::move(settings)) {
@@ -390,9 +428,12 @@
         auto* ctx = static_cast<SSL_CTX*>(sslctx);
         httpSession* self = hh->owner;
         SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-        if (!self->settings_.extraCAFile.empty() &&
-            X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), self->settings_.extraCAFile.c_str()) != 1) {
-          return CURLE_SSL_CACERT_BADFILE;
+        if (const std::string& ca = self->settings_.extraCAFile; !ca.empty()) {
+          ERR_clear_error();  // so that the reason below is this call's own
+          if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), ca.c_str()) != 1) {
+            hh->caFailure = fmt::format("cannot load the CA file {}: {}", quote(ca), opensslFailure());
+            return CURLE_SSL_CACERT_BADFILE;
+          }
         }
         if (self->pins_) self->pins_->install(ctx, currentHost(easy), &hh->pin);
         return CURLE_OK;
@@ -429,16 +470,18 @@
   request r(t, settings_);
   h->errbuf[0] = '\0';
   h->pin.message.clear();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  h->caFailure.clear();
+  if (CURLcode refused = curl_easy_setopt(e, CURLOPT_URL, url.c_str()); refused != CURLE_OK) {
+    release(h);
+    return fail(errorf("Get {}: cannot set the URL: {}", quote(url), curl_easy_strerror(refused)));
+  }
   // Read on every request, as libcurl reads the other variables; the handle is pooled.
   curl_easy_setopt(e, CURLOPT_PROXY, upperCaseHttpProxy(url));
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &r);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &r);
-  bool stopped = false;
-  CURLcode rc = perform(e, h->multi, r.stop, stopped);
-  if (stopped) r.abandon();
+  CURLcode rc = perform(e, h->multi, r);
   if (r.pipe) {
     if (Status s = r.pipe->finish(); !s) {
       t.writeErr = s.error();
@@ -447,16 +490,17 @@
   }
 
   std::string why = h->errbuf[0] != '\0' ? std::string(h->errbuf) : std::string(curl_easy_strerror(rc));
+  // Also for a body that broke off: trailers count as headers, and the wait can fail any time.
+  if (std::string own = ownReason(r); !own.empty()) why = std::move(own);
   if (!r.final && rc != CURLE_OK) {
     if (!h->pin.message.empty()) {
       why = h->pin.message;
-    } else if (r.headerTimeout) {
-      why = "timeout awaiting response headers";
-    } else if (r.headersTooLarge || (headerLineRefused(rc) && r.sentAt)) {
+    } else if (!h->caFailure.empty()) {
+      why = h->caFailure;
+    } else if (headerLineRefused(rc) && r.sentAt) {
       // Out of memory once the request is out means a header line past libcurl's cap: the
       // launcher itself holds little while it waits for headers.
-      why = fmt::format("the server's response headers exceed the limit of {} KiB a line and {} KiB in all",
-                        kMaxHeaderLineKiB, kMaxHeaderBytes / 1024);
+      why = headerLimitText();
     }
     char* effective = nullptr;
     std::string failedURL = url;
